The window tests for sound preparation cover matching a sound's loudness and importing with nothing ticked. They do not show that the other three choices beside the import dialog (trimming silence, fading the ends, taking out a DC offset) do anything to the sound written into the fast file. A box wired to the wrong option could go unnoticed. We want tests that import a sound with just one of these boxes ticked, check the samples that end up in the fast file, and check that this choice alone is remembered.

The private slots of PrepareWindowsTest name what the windows are held to today: an import matched to the original and remembered, an import with nothing ticked that goes in byte for byte, a pack matched sound by sound, and a conversion matched to the selected sound. All of these are about loudness, or about nothing being done. No slot is devoted to trimming, fading or removing an offset.

That gap matters because a loudness reading says little about the other three choices. A tone with a constant offset has almost the same integrated loudness as the same tone without it, and a few milliseconds of fade hardly move the figure either. If the fade box were wired to the offset option, a check on loudness would probably still pass. The samples themselves have to be examined.

I therefore import one sound per box, with only that box ticked, and read the result back from the fast file. tickWithNextDialog already ticks boxes by object name, so a small function, importedWith, can select the second sound, script the dialog, press import and return the sound's bytes as readByTable finds them. It throws std::runtime_error when the file does not hold together. The box names fadebox and dcbox follow the program's rule that every control carries its member's name.

To look at samples I add samplesOf, which finds the data chunk, takes its length and turns each 16-bit little-endian value into a number from -1 to 1. Searching for the chunk is safer than assuming a 44-byte header. The function only needs to understand 16-bit mono, because every sound these cases make is 16-bit mono at 22050 Hz, and preparation writes such a sound back at its own rate and channels as 16-bit PCM.

For trimming, I take a one-second sine at 220 Hz and volume 0.2, with 0.2 seconds of silence added at each end. That is 30870 samples coming in. With only trimbox ticked, about 22050 should remain, and the check allows a difference of less than 2205 samples, a tenth of a second. The tolerance leaves room for where exactly the tone crosses the trim threshold, yet one end left untrimmed adds 4410 samples and fails.

For fading, a square wave at volume 0.5 is the clearest input, since its first and last samples are both at full swing, 0.5 away from zero. The case first confirms that both are above 0.4, so it cannot pass on a sound that needed no fade. With fadebox ticked, both ends must come out below 0.05. The length must stay the same and the middle sample must keep its value to within 0.001, so a change that merely lowered the whole sound, or cut its ends, would not be taken for a fade.

For the offset, a sine shifted by 0.1 has a mean of about 0.1, because one second holds 220 whole cycles. The case confirms that the mean is above 0.09 before the import, and asks for a magnitude below 0.01 afterwards. It also compares the lengths, since taking out an offset has no reason to shorten the sound. I prefer a tone to pink noise here, because the mean of one second of noise is not known in advance.

Each case then reads PrepareChoices::remembered(true) and expects its own option to be set and the other three to be clear. This pins the wiring between box and option as well as the audio. It relies on each fixture starting with cleared choices, which the existing case with nothing ticked probably relies on as well. The read happens while the Noisy object is still alive, so it does not matter whether the fixture puts the settings back when it goes.

I considered one case with all three boxes ticked on a single awkward sound. It would be shorter, but its result would depend on the order in which the offset, the silence and the fade are handled, and a failure would not say which choice was at fault. I also considered checking the words of the activity log, but the wording for these steps is not something this test should fix, and a report can claim work that the bytes do not show.

The new slots share the init check, so they are skipped like the rest when the sound tools are missing. The existing cases and their checks stay as they are, and nothing in the program has to change. The only new headers are from the standard library, for the absolute values, the fixed-width sample type, the sum behind the mean and the containers.

@@ -21,11 +21,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace yp;
 using namespace yp::test;
 
 namespace {
+
+// The samples of a 16-bit mono WAV image, each from -1 to 1.
+std::vector<double> samplesOf(const std::string& wav) {
+    const std::size_t chunk = wav.find("data");
+    if (chunk == std::string::npos || chunk + 8 > wav.size()) throw std::runtime_error("a WAV without samples");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
+    const std::size_t end = std::min(wav.size(), chunk + 8 + std::size_t(readLE32(bytes + chunk + 4)));
+    std::vector<double> samples;
+    for (std::size_t at = chunk + 8; at + 2 <= end; at += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0);
+    return samples;
+}
+
+double meanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
 
 // A fast file whose second sound is a second of pink noise at a level the game's sounds have.
 struct Noisy {
@@ -61,6 +84,17 @@
     };
 }
 
+// Imports `wav` over the second sound with `boxes` ticked: that sound as the game then reads it.
+std::string importedWith(Noisy& n, const std::string& wav, const QStringList& boxes) {
+    select(n.f.main, 1);
+    tickWithNextDialog(n.f.h.dialogs, boxes);
+    n.f.h.dialogs.answerPath(fromPath(wav));
+    control<ImageButton>(*n.f.main, "import")->onClick();
+    const auto sounds = readByTable(readFile(n.disk));
+    if (!sounds || sounds->size() < 2) throw std::runtime_error("the game cannot read the fast file");
+    return (*sounds)[1].data;
+}
+
 } // namespace
 
 class PrepareWindowsTest : public QObject {
@@ -69,6 +103,9 @@
     void init();
     void importMatchedToTheOriginalAndRemembered();
     void importWithNothingTickedGoesInByteForByte();
+    void importTrimsSilenceAlone();
+    void importFadesTheEndsAlone();
+    void importTakesOutTheOffsetAlone();
     void applyPackMatchesEachSound();
     void convertAudioMatchesTheSelectedSound();
 };
@@ -108,6 +145,41 @@
     QVERIFY(sounds && sounds->size() == 3);
     QCOMPARE((*sounds)[1].data, readFile(n.quiet));
     QVERIFY(n.f.logLinesStarting("Prepared ").isEmpty());
+}
+
+void PrepareWindowsTest::importTrimsSilenceAlone() {
+    Noisy n;
+    const std::string padded = soxMade(n.f.h.dir, "padded.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "220", "vol", "0.2", "pad", "0.2", "0.2"});
+    QVERIFY(samplesOf(readFile(padded)).size() > 30000);
+    const auto after = samplesOf(importedWith(n, padded, {"trimbox"}));
+    QVERIFY(std::abs(double(after.size()) - 22050) < 2205);  // the second of tone is left
+    const prepare::Options kept = PrepareChoices::remembered(true);
+    QVERIFY(kept.trimDb && !kept.matchReference && !kept.fadeMs && !kept.removeDc);
+}
+
+void PrepareWindowsTest::importFadesTheEndsAlone() {
+    Noisy n;
+    const std::string square = soxMade(n.f.h.dir, "square.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "square", "100", "vol", "0.5"});
+    const auto before = samplesOf(readFile(square));
+    QVERIFY(!before.empty() && std::abs(before.front()) > 0.4 && std::abs(before.back()) > 0.4);
+    const auto after = samplesOf(importedWith(n, square, {"fadebox"}));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(std::abs(after.front()) < 0.05 && std::abs(after.back()) < 0.05);
+    QVERIFY(std::abs(after[after.size() / 2] - before[before.size() / 2]) < 0.001);
+    const prepare::Options kept = PrepareChoices::remembered(true);
+    QVERIFY(kept.fadeMs && !kept.matchReference && !kept.trimDb && !kept.removeDc);
+}
+
+void PrepareWindowsTest::importTakesOutTheOffsetAlone() {
+    Noisy n;
+    const std::string shifted = soxMade(n.f.h.dir, "shifted.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "220", "vol", "0.2", "dcshift", "0.1"});
+    const auto before = samplesOf(readFile(shifted));
+    QVERIFY(meanOf(before) > 0.09);
+    const auto after = samplesOf(importedWith(n, shifted, {"dcbox"}));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(std::abs(meanOf(after)) < 0.01);
+    const prepare::Options kept = PrepareChoices::remembered(true);
+    QVERIFY(kept.removeDc && !kept.matchReference && !kept.trimDb && !kept.fadeMs);
 }
 
 void PrepareWindowsTest::applyPackMatchesEachSound() {
